The tests for the connect screen's two inputs spell out the same plumbing in several places. The address and passcode layers are cast to a common pointer type in two tests, the case table picks a layer through a boolean, and clearing the recorder and walking down to a field's label are written out by hand more than once. When the refused-request test fails, it does not say which input is at fault. The tests should state only what they check, with every present case and expectation kept, and that test should name the failing input.

Both input layers inherit from QZUIViewCommon through QZUILayerColor, but they are different classes, so any test that treats them alike needs a common pointer type. Today each such test solves this for itself. The table test uses a conditional with a static_cast in one branch and a comment that explains the cast, and the refused-request test writes two static_casts in the header of its loop. Neither cast has anything to do with what the inputs do.

The table test has a second awkwardness. Its Case holds a bool named passcode, which has the same name as the fixture's passcode layer. The boolean is evaluated up to twice per case, once to choose the layer and, if the expectation fails, once more to choose the word for the failure message. A row such as {false, 3, {}} therefore only makes sense after reading the loop below it. I want the row itself to say which input it is about.

I put the layer and its name together in a small struct in the fixture, Input, with one function for the address and one for the passcode. The return type performs the conversion to QZUIViewCommon*, so no cast is needed. They have to be functions, or something else evaluated late, because address and passcode are null until SetUp creates the layers. A member initialised together with the fixture would capture the null pointers.

For the table this changes only how a case is written. The present row {false, 0, {5}} selects the address layer, sends event 0 and expects the recorder to hold 5. The new row {addressInput(), 0, {5}} sends the same event into the same layer and expects the same list, and on failure the message still ends with "address event 0". Likewise {true, 99, {}} becomes {passcodeInput(), 99, {}} and still expects nothing to be passed on. I keep the same ten cases in the same order, one per line, because the longer first column would make packed rows hard to read.

The refused-request loop gains something besides losing its casts. It runs four expectations per layer, and none of them carries a message, so a failing EXPECT_FALSE reports the line but not the layer. If the passcode layer accepted the QZUIControlParamHistory object as a text event, the output today would look the same as for the address layer. With SCOPED_TRACE(input.name) at the top of the body, that failure carries the trace "passcode". I prefer this to appending the name to each expectation, because four identical suffixes would be new repetition.

The other repeated pattern is clear, act, read. The relayed helper clears parent.requests, sends an event and returns parent.textEvents(), and the clear-button test does the same by hand around finger.tap(centre). If somebody forgets the clear in a further test, events from its preparation could end up in the result. I move the sequence into textEventsDuring, which takes the action as a callable, and let both places use it. A template parameter is enough here, so std::function and its header are not needed.

The moment of clearing matters in the clear-button test. The list has to be emptied after the test's preparation and immediately before the tap, otherwise the comparison with a list holding just 3 would depend on whatever the preparation sends. Since textEventsDuring clears as its first step, that order is preserved. The test now copies the events right after the tap and compares them after checking that the address is empty. RecordingParentView::textEvents already returns a new vector, and getText is a const getter, so I see no way for the later comparison to give a different answer.

In relayed, the check that notifyQZUI answers true moves into the lambda. EXPECT_TRUE is non-fatal and does not return from the enclosing function, so it works there, whereas an ASSERT would leave only the lambda. The param object lives in relayed itself and is captured by reference, so it is still alive while the layer handles the request.

The last test walks getInputBox()->getImpl()->getLabel()->getText() once for each input. I give that walk the name shownText, which also marks the distinction the test is about: the label shows three bullets, while passcode->getText() still returns "ab1". The helper takes the field and not the layer, because QZUIViewCommon has no getInputBox. As the fixture now names QZUIInputBox directly, I include its header instead of relying on the layer headers to bring it in.

I leave the expectations themselves alone. The log is still read once after the loop and parent.requests is still checked for emptiness there, because splitting those checks per input would be a new claim about each layer, not a simplification. No new test is needed either. What has to hold is that the same ten events, the same four requests per layer, the single event 3 from the tap and the two label texts are still checked, and each of them still has its own expectation.

@@ -8,6 +8,7 @@
 #include "Classes/Common/QZUIControlParam.h"
 #include "Classes/Common/QZUIEnumeration.h"
 #include "Classes/View/QZUIIPInputLayer.h"
+#include "Classes/View/QZUIInputBox.h"
 #include "Classes/View/QZUIPasscodeInputLayer.h"
 #include "RecordingParentView.h"
 #include "cocos2d.h"
@@ -38,17 +39,35 @@
     screen->addChild(passcode);
   }
 
+  // One of the inputs behind the interface that both share, with its name for failure messages.
+  struct Input {
+    const char* name;
+    QZUIViewCommon* layer;
+  };
+
+  Input addressInput() const { return {"address", address}; }
+  Input passcodeInput() const { return {"passcode", passcode}; }
+
+  // The text events that reach the screen while `action` runs. Earlier requests are dropped so that
+  // the result holds only what the action caused.
+  template <typename Action>
+  std::vector<int> textEventsDuring(Action action) {
+    parent.requests.clear();
+    action();
+    return parent.textEvents();
+  }
+
   // What the screen receives when a field reports `event` to its input layer.
   std::vector<int> relayed(QZUIViewCommon* layer, int event) {
-    // Earlier requests are dropped so that the result holds only what this one event caused.
-    parent.requests.clear();
     QZUIControlParamTextEvent param;
     param.event = event;
     // The answer is true even for events that go no further. Whether an event was passed on shows
     // only in the recorded list.
-    EXPECT_TRUE(layer->notifyQZUI(kTextEvent, &param));
-    return parent.textEvents();
+    return textEventsDuring([&] { EXPECT_TRUE(layer->notifyQZUI(kTextEvent, &param)); });
   }
+
+  // What the label of `field` shows, which for a passcode is not the text entered.
+  static std::string shownText(const QZUIInputBox* field) { return field->getImpl()->getLabel()->getText(); }
 
   qztest::LogCapture log;
   qztest::RecordingParentView parent;
@@ -63,17 +82,23 @@
   // dropped. That includes 3 from the address field, the code its layer sends for the clear
   // button.
   struct Case {
-    bool passcode;
+    Input input;
     int event;
     std::vector<int> expected;
   } cases[] = {
-      {false, 0, {5}}, {false, 1, {4}}, {false, 2, {2}}, {false, 3, {}}, {false, 7, {}},
-      {true, 0, {7}},  {true, 1, {6}},  {true, 2, {2}},  {true, 5, {}},  {true, 99, {}},
+      {addressInput(), 0, {5}},
+      {addressInput(), 1, {4}},
+      {addressInput(), 2, {2}},
+      {addressInput(), 3, {}},
+      {addressInput(), 7, {}},
+      {passcodeInput(), 0, {7}},
+      {passcodeInput(), 1, {6}},
+      {passcodeInput(), 2, {2}},
+      {passcodeInput(), 5, {}},
+      {passcodeInput(), 99, {}},
   };
   for (const Case& c : cases) {
-    // The cast gives both branches of the conditional one common pointer type.
-    QZUIViewCommon* layer = c.passcode ? static_cast<QZUIViewCommon*>(passcode) : address;
-    EXPECT_EQ(relayed(layer, c.event), c.expected) << (c.passcode ? "passcode" : "address") << " event " << c.event;
+    EXPECT_EQ(relayed(c.input.layer, c.event), c.expected) << c.input.name << " event " << c.event;
   }
 }
 
@@ -81,13 +106,14 @@
   // Empties the log, so the error found at the end must come from the calls below.
   log.takeLines();
   QZUIControlParamHistory wrong;
-  for (QZUIViewCommon* layer : {static_cast<QZUIViewCommon*>(address), static_cast<QZUIViewCommon*>(passcode)}) {
-    EXPECT_FALSE(layer->notifyQZUI(kTextEvent, &wrong));
-    EXPECT_FALSE(layer->notifyQZUI(kTextEvent, nullptr));
+  for (const Input& input : {addressInput(), passcodeInput()}) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(input.layer->notifyQZUI(kTextEvent, &wrong));
+    EXPECT_FALSE(input.layer->notifyQZUI(kTextEvent, nullptr));
     // Requests other than text events are accepted without a parameter and answered with true, yet
     // none reaches the parent.
-    EXPECT_TRUE(layer->notifyQZUI(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_START, nullptr));
-    EXPECT_TRUE(layer->notifyQZUI(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SELECT_HISTORY, &wrong));
+    EXPECT_TRUE(input.layer->notifyQZUI(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_START, nullptr));
+    EXPECT_TRUE(input.layer->notifyQZUI(E_QZUI_CONTROL_PARAM_REQUEST_TYPE_SELECT_HISTORY, &wrong));
   }
   EXPECT_TRUE(parent.requests.empty());
   std::string lines = log.takeLines();
@@ -103,19 +129,18 @@
   cocos2d::Vec2 centre =
       clear->convertToWorldSpace(cocos2d::Vec2(clear->getContentSize().width / 2, clear->getContentSize().height / 2));
   qztest::TouchDriver finger;
-  parent.requests.clear();
-  finger.tap(centre);
+  std::vector<int> events = textEventsDuring([&] { finger.tap(centre); });
   EXPECT_EQ(address->getText(), "");
   // The list holds exactly one event: emptying the field by the button doesn't also report a text
   // change (2).
-  EXPECT_EQ(parent.textEvents(), std::vector<int>{3});
+  EXPECT_EQ(events, std::vector<int>{3});
 }
 
 TEST_F(QZUIInputLayerTest, ThePasscodeShowsBulletsAndTheAddressShowsAsTyped) {
   address->setText("10.0.0.1");
   passcode->getInputBox()->setText("ab1");
-  EXPECT_EQ(address->getInputBox()->getImpl()->getLabel()->getText(), "10.0.0.1");
-  EXPECT_EQ(passcode->getInputBox()->getImpl()->getLabel()->getText(), "\u2022\u2022\u2022");
+  EXPECT_EQ(shownText(address->getInputBox()), "10.0.0.1");
+  EXPECT_EQ(shownText(passcode->getInputBox()), "\u2022\u2022\u2022");
   // The bullets are only in the label; getText() still returns what was entered.
   EXPECT_EQ(passcode->getText(), "ab1");
 }
